The FeedServer tests check what a joining client is sent first, but not that it then gets the same live lines as the client already there. No test covers a client that leaves while the session runs. The reading helper also drops the start of a line when a read stops in the middle of it, so a later read of that client can begin with a fragment. Please cover the live lines after a join and the feed of a client that stays when another leaves, with line reading reliable across several reads of one client.

The second FeedServer test has a comment saying that a joining client gets the live lines "from where the session is, as the first client does". Its checks stop short of that. They compare the first lines of `joined` with what the session is, and they check that the first client is not sent a `$R` line again. Nothing compares what follows at the second client with what the first client receives, so a server that skipped or reordered live lines for the newcomer would still pass.

The comparison needs both clients read without loss, and `readLinesUntil` does not guarantee that. It collects into a local `QByteArray bytes`, cuts complete lines off the front at each CR LF, and returns when `done` holds. Whatever is left in `bytes` at that moment is an unfinished line, and it disappears with the local variable. The test reads the first client twice, so the second read can start in the middle of a line.

Take a read that ends with the bytes `$L`, a separator and `1`, while `2` and CR LF arrive later. Today the first call discards the beginning, and the next call reports a line consisting of `2`. The check that no later line starts with `$R` accepts that fragment without complaint. It would also miss a repeated `$R` line whose first bytes had been dropped. With the unfinished bytes kept for the client, the next call reports the whole line, `$L`, separator, `12`.

The unfinished bytes belong to a connection, not to a call, so I put them next to the socket in a small `FeedClient` struct. `readLinesUntil` takes that struct and binds `bytes` to its `unfinished` member, which leaves the splitting loop as it is. The alternative is to read each client only once, but the join test has to read the first client, then the second, then the first again. A static buffer inside the helper would mix the two clients. Since each test client connects in the same way, the struct also gets a `connectTo` that waits up to 2000 milliseconds, the same limit that the join test uses now.

For the comparison itself, the boundary between the session's lines and the live lines matters. With three cars the newcomer gets the eight lines whose kinds the test lists, then the flag at `joined[8]`, so live lines begin at index 9. FeedServer's own description names the same set: version, run, track, timelines, weather, flag and the cars' entries. I therefore raise the assertion on `joined.size()` from more than 8 to more than 9, because an empty live part would make the comparison meaningless. The read still waits for more than 12 lines, so there are normally at least four live lines to compare.

Those live lines must appear at the first client as one unbroken stretch in the same order. `std::search` expresses exactly that, and `<algorithm>` is already included. Checking only that each line occurs somewhere would miss a skipped or swapped line. Comparing from a fixed index at the first client would be wrong, because lines may reach it between the end of `opening` and the moment the server accepts the second client. Those lines simply precede the stretch.

Suppose the second client's live lines are A, B, C, D and the first client's later lines are X, A, B, C, D, E. The search finds the stretch after X and the test passes. If the server skipped B for the newcomer, `live` would be A, C, D. The present checks pass in that case, while the new one fails, since A and C are not neighbours at the first client.

The first client has to be read far enough for this to be fair. Its present condition, more than 20 lines, says nothing about where the second client's read stopped. I keep that condition and also require that the live stretch has arrived. If it never arrives, the ten-second limit in `readLinesUntil` ends the wait and the explicit expectation after it reports the failure, so the test cannot hang.

Once lines are known to be whole, their format can be checked as well. `feedchecks::checkLine` expects a line with its CR LF, which the reader strips, so `firstProblem` puts it back before asking. I use it for `joined` and for `later`. The check on `later` is the one that would expose a fragment from an interrupted read.

A client that leaves is the natural counterpart of one that joins, and `clientCount` lets a test see both. The new test uses two cars and one lap at 100 times real time. The first test describes that session as about four minutes long, so this should take under three seconds and leave enough time for a second client to come and go. The test waits for the staying client's first line, lets the other client join and receive something, and expects a count of 2. It then disconnects the second client and keeps reading the staying one until the count is 1.

After that the staying client is read until its connection closes. The clock values differ from a fixed-start feed, so comparing bytes with `generateFeed` would fail for the wrong reason. The number of lines is comparable, as the first test already relies on. A gap makes the count too small, while a restarted session or a repeated opening makes it too large. When the socket closes, the loop still drains it after `processEvents` and before it evaluates `done` again, so the final lines are included. An empty `unfinished` then shows that the feed ends at a line boundary.

I leave out the case where the last client leaves, because what the server should do then would need a decision first. The existing expectations on kinds, entries, flag and the absent `$R` all stay. The new ones should hold with the server as it is, although I infer from its interface that a disconnect lowers the count promptly, and running the test has to confirm that.

@@ -62,23 +62,54 @@
 
 namespace {
 
+// One client of the server, with the start of a line whose end it has not received yet.
+struct FeedClient
+{
+    QTcpSocket socket;
+    QByteArray unfinished;
+
+    bool connectTo(const FeedServer &server)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        return socket.waitForConnected(2000);
+    }
+};
+
 // The feed lines read from `client` while the event loop runs, until `done` holds or ten seconds pass.
-QList<QByteArray> readLinesUntil(QTcpSocket &client,
+// An unfinished line stays with the client for the next read.
+QList<QByteArray> readLinesUntil(FeedClient &client,
                                  const std::function<bool(const QList<QByteArray> &)> &done)
 {
-    QByteArray bytes;
+    QByteArray &bytes = client.unfinished;
     QList<QByteArray> lines;
     QElapsedTimer clock;
     clock.start();
     while (!done(lines) && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        bytes += client.readAll();
+        bytes += client.socket.readAll();
         for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n")) {
             lines.append(bytes.left(end));
             bytes.remove(0, end + 2);
         }
     }
     return lines;
+}
+
+// Whether `run` stands in `lines` as one unbroken stretch, in the same order.
+bool containsRun(const QList<QByteArray> &lines, const QList<QByteArray> &run)
+{
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+// What is wrong with the first line that is not a well-formed message, or empty.
+QString firstProblem(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        const QString problem = feedchecks::checkLine(line + "\r\n");
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 QByteArray carNumber(const QByteArray &entryLine)
@@ -99,9 +130,8 @@
     FeedServer server(config, 20);
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
 
-    QTcpSocket first;
-    first.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(first.waitForConnected(2000));
+    FeedClient first;
+    ASSERT_TRUE(first.connectTo(server));
     const auto hasGreenCrossing = [](const QList<QByteArray> &lines) {
         return std::any_of(lines.begin(), lines.end(),
                            [](const QByteArray &line) { return line.startsWith("$L"); });
@@ -118,12 +148,12 @@
     }
     ASSERT_EQ(entries.size(), 3);
 
-    QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(second.waitForConnected(2000));
+    FeedClient second;
+    ASSERT_TRUE(second.connectTo(server));
     const QList<QByteArray> joined =
         readLinesUntil(second, [](const QList<QByteArray> &lines) { return lines.size() > 12; });
-    ASSERT_GT(joined.size(), 8);
+    ASSERT_GT(joined.size(), 9);
+    EXPECT_EQ(firstProblem(joined).toStdString(), "");
     QByteArrayList kinds;
     QByteArrayList joinedEntries;
     for (const QByteArray &line : joined.first(8)) {
@@ -137,8 +167,46 @@
     EXPECT_EQ(joined[8], lastFlag);
     EXPECT_TRUE(lastFlag.contains("\xA6G\xA6")) << lastFlag.toStdString();
     // The first client is not sent the session again.
-    const QList<QByteArray> later =
-        readLinesUntil(first, [](const QList<QByteArray> &lines) { return lines.size() > 20; });
+    const QList<QByteArray> live = joined.mid(9);
+    const QList<QByteArray> later = readLinesUntil(first, [&live](const QList<QByteArray> &lines) {
+        return lines.size() > 20 && containsRun(lines, live);
+    });
     EXPECT_TRUE(std::none_of(later.begin(), later.end(),
                              [](const QByteArray &line) { return line.startsWith("$R"); }));
-}
+    // After the nine lines of the session the second client gets what the first one gets, line for line.
+    EXPECT_TRUE(containsRun(later, live));
+    EXPECT_EQ(firstProblem(later).toStdString(), "");
+}
+
+// A client that comes and goes while the session runs leaves the feed of the one that stays as it is:
+// without a gap, and without anything sent twice.
+TEST(FeedServer, AClientLeavingARunningSessionDoesNotDisturbTheOneThatStays)
+{
+    const SimulationConfig config = plainRace(2, 1);
+    // About four minutes of session at 100 times real time: time enough for the other client to come and go.
+    FeedServer server(config, 100);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
+    const auto hasLine = [](const QList<QByteArray> &lines) { return !lines.isEmpty(); };
+
+    FeedClient staying;
+    ASSERT_TRUE(staying.connectTo(server));
+    QList<QByteArray> lines = readLinesUntil(staying, hasLine);
+    ASSERT_TRUE(hasLine(lines));
+
+    FeedClient leaving;
+    ASSERT_TRUE(leaving.connectTo(server));
+    ASSERT_TRUE(hasLine(readLinesUntil(leaving, hasLine)));
+    EXPECT_EQ(server.clientCount(), 2);
+    leaving.socket.disconnectFromHost();
+    lines += readLinesUntil(staying,
+                            [&server](const QList<QByteArray> &) { return server.clientCount() == 1; });
+    EXPECT_EQ(server.clientCount(), 1);
+
+    // The server closes the connection at the end of the session.
+    lines += readLinesUntil(staying, [&staying](const QList<QByteArray> &) {
+        return staying.socket.state() != QAbstractSocket::ConnectedState;
+    });
+    EXPECT_EQ(lines.size(), generateFeed(config).count('\n'));
+    EXPECT_TRUE(staying.unfinished.isEmpty());
+    EXPECT_EQ(firstProblem(lines).toStdString(), "");
+}
